Showing or hiding the toolbar or the status bar takes a trip through the menu bar, even with the pointer already on one of them. Right-clicking either bar should offer both visibility commands, check marks included, so that a hidden bar returns quickly from the other one.

OnCreate builds both bars, binds a wxEVT_ACTIVATE handler on the frame and returns 0. It binds nothing on the bars themselves, so a right click on them gets no answer from this function. The visibility commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR already exist, and CMainFrame declares OnBarCheck and OnUpdateControlBarMenu, which probably serve them. What is missing is only a second way to reach them.

I bind wxEVT_CONTEXT_MENU on m_wndToolBar and m_wndStatusBar rather than on the frame. Context menu events propagate to parent windows, so a handler on the frame would also receive unhandled right clicks from the results list. The popup takes each label and prompt from the item that the menu bar holds for the same id, so the wording and the language cannot drift apart. It is opened through the frame, because PopupMenu then runs the update handlers on the frame before showing the menu and sends the chosen command there. The popup therefore needs no check-mark or toggle logic of its own.

Take a frame with the toolbar hidden and the status bar visible. Today a right click on the status bar finds no handler bound here. With the change, the click opens a menu of two check items, the toolbar one unchecked and the status bar one checked, provided the update handler reports IsShown as I expect. Choosing the toolbar item sends WxId(cmd::ID_VIEW_TOOLBAR) to the frame, which should show the toolbar again. With both bars visible, the same choice should hide it.

A command that the menu bar lacks is left out of the popup instead of being dereferenced as a null item. PopupMenu blocks until the menu closes, so the wxMenu can live on the stack. An automated test would have to close the popup itself, so the right click is best tried by hand under GTK and Windows, including over a tool button, where the toolkits may deliver the event differently.

@@ -80,6 +80,18 @@
     return menuBar;
 }
 
+// The two commands of the bars' visibility in a menu at the pointer, with the texts of their
+// items in the menu bar. Opened by the frame, whose update handlers set the check marks.
+void PopUpBarMenu(wxFrame& frame) {
+    wxMenu menu;
+    for (const int command : {cmd::ID_VIEW_TOOLBAR, cmd::ID_VIEW_STATUS_BAR}) {
+        const wxMenuItem* item = frame.GetMenuBar()->FindItem(WxId(command));
+        if (item == nullptr) continue;
+        menu.AppendCheckItem(item->GetId(), item->GetItemLabel(), item->GetHelp());
+    }
+    frame.PopupMenu(&menu);
+}
+
 }  // namespace
 
 CMainFrame* GetMainFrame() {
@@ -121,6 +133,11 @@
         event.Skip();
         if (!event.GetActive()) OnSetMessageString(IDS_IDLE_MESSAGE);
     });
+    // A right click on either bar offers to show or hide both. Bound to the bars, not to the
+    // frame: the event propagates, and the frame would get the view's right clicks as well.
+    const auto showBarMenu = [this](wxContextMenuEvent&) { PopUpBarMenu(*this); };
+    m_wndToolBar->Bind(wxEVT_CONTEXT_MENU, showBarMenu);
+    m_wndStatusBar->Bind(wxEVT_CONTEXT_MENU, showBarMenu);
     // Docked on top. wx has no floating toolbars outside AUI; the toolbar stays docked.
     return 0;
 }
